Keep the lure in the scene when the player changes it while it is out on the line. Today, choosing another model, colour or rig at that moment replaces the lure with one that is in no scene list, stands at the origin and has lost its movement. Choosing a trailer leaves the new trailer body out of the scene, although the lure itself is still there. A rebuilt lure should take the old one's place, movement and snagged state, and a new trailer should appear with its lure. A lure that is out of the scene should stay out when it is changed.

The builder treats a lure as a set of catalogue choices. `ApplyModel` fills a new `Lure` with the model, colours, attractant and rig state, then deletes the old one and points `gLure` at the replacement. `ApplyRig` builds its replacement in the same spirit. Neither hands over anything about where the old lure is. A fresh scene object starts with a zero position and a null `list`, so a lure changed in the water is no longer updated or drawn by the list passes.

The trailer has a smaller version of the same problem. There the lure object survives, so it keeps its list, but the new body is only scaled and ticked in the menu. The comment in `NewBody` says that `ShowInScene` links the body later. That holds for a lure still waiting at the rod, but not for one already shown. `fish_fight.cpp` has a call that shows the lure only when its list is not `GameObjectList`, so that call does not pick up the missing trailer.

Calling `ShowInScene` after every rebuild would be shorter, but it is wrong in two ways. It would put a lure into the scene that the player has not cast yet, and it would show the new lure at the origin. The old lure's `list` already tells me whether it is out, so I use it both as the condition and as the list to insert into. If it is null, the rebuild behaves as it does today.

Place alone is not enough. A lure in flight that comes back with `state` at `kLureResting` and zero velocity would stop in the air, so I copy the state, the velocities, the previous position, the depth and the speeds. I also copy `snagged`, `retrieveReady` and `eventBits`. The snag countdown lives in the shared `gLureState` and outlives the object, so dropping the flag would separate the two. I leave `age`, `launched` and `lastBottomBump` alone, because a new lure's life stopwatch starts afresh and the last two are possibly measured against it. How the flight code uses `launched` still has to be checked.

Order matters in both rebuild functions. The hand-over reads from `old`, so it has to come before `delete old`. It also needs the new lure's priority, because `InsertInList` sorts by priority from 9 upwards and the lure's is 16. In `ApplyModel` the old lure may be null when the first lure is made, so the call is guarded there. The old lure is still linked when the new one goes in, which is harmless, since its destructor unlinks it a moment later.

The attachment needs a starting place too. `PlaceAttachment` finds the "Trailer" node through a probe draw into the 3D view, and I do not want to start a draw from a menu command. The attachment therefore takes the lure's position and rotation when it is linked, and the next `PlaceAttachment` call moves it to the node. The rig, model and trailer paths share this step, because a soft bait's body is an attachment as well.

Take a lure in `GameObjectList` at (12, 8, 96) with velocity (0, 1, 0). With the present lines, a rig change leaves `gLure` at (0, 0, 0) with zero velocity and a null `list`. With the new lines it is at (12, 8, 96), still moves at (0, 1, 0) and is in `GameObjectList`, and its body is in the same list. If a trailer is chosen instead for a lure in the same place that is not a soft bait, the trailer's `list` is null today and becomes `GameObjectList`, with the trailer starting at (12, 8, 96).

A test should show a lure, give it a position, a velocity and the snagged flag, and then build another model, a rig and a trailer in turn, checking the list, place and movement after each one. The opposite case matters just as much: after `ResetToRodTip`, the same commands must leave both the lure and its attachment with a null `list`. The very first build, with no old lure, should also still give a lure in no list.

@@ -93,10 +93,46 @@
     return name;
 }
 
+// Links a newly hung attachment into the scene list its lure is in. While the lure is in none, the
+// attachment stays out too and ShowInScene links both later.
+void ShowNewAttachment(Lure* lure) {
+    world::Object* body = lure->attachment;
+    if (body == nullptr || lure->list == nullptr) return;
+    // The lure's own place serves until the next PlaceAttachment finds the "Trailer" node.
+    body->position = lure->position;
+    body->rotation = lure->rotation;
+    body->UpdateTransform();
+    body->InsertInList(lure->list);
+}
+
+// Puts a rebuilt lure where the old one is in the scene, with the same movement; nothing when the
+// old one is in no list. The new lure's priority must be set first, as the list is ordered by it.
+void TakeScenePlace(Lure* lure, const Lure* old) {
+    if (old->list == nullptr) return;
+    lure->position = old->position;
+    lure->rotation = old->rotation;
+    lure->state = old->state;
+    lure->velocity = old->velocity;
+    lure->previousVelocity = old->previousVelocity;
+    lure->previousPosition = old->previousPosition;
+    lure->depth = old->depth;
+    lure->speed = old->speed;
+    lure->horizontalSpeed = old->horizontalSpeed;
+    lure->forwardSpeed = old->forwardSpeed;
+    lure->sinkSpeed = old->sinkSpeed;
+    // The snag countdown in gLureState outlives the old lure, so the flag goes along with it.
+    lure->snagged = old->snagged;
+    lure->retrieveReady = old->retrieveReady;
+    lure->eventBits = old->eventBits;
+    lure->UpdateTransform();
+    lure->InsertInList(old->list);
+    ShowNewAttachment(lure);
+}
+
 // A body or trailer hung on the lure: priority 16, no sequence chosen.
 world::Object* NewBody(const std::string& name, const world::LakeView& lakeView) {
     // The caller owns the result and must handle null. The body is not yet in any scene list;
-    // ShowInScene links it once it is a lure's attachment.
+    // ShowNewAttachment or ShowInScene links it once it is a lure's attachment.
     auto* body = new (std::nothrow) world::Object(name.c_str(), lakeView);
     if (body == nullptr) return nullptr;
     body->priority = kLurePriority;
@@ -164,6 +200,7 @@
     // kRigLengths is indexed by the rig number itself, unlike kRigNames, which takes rig - 1.
     lure->ScaleToSize(Inches(LureCatalog::kRigLengths[rig]));
     CheckOneOf(kLureRigCommand, kRigCount, rig - 1);
+    TakeScenePlace(lure, old);
     // The destructor also frees the old attachment and wake, so this must follow the last read
     // from `old`. gLure still points at the deleted lure until the next line; nothing that reads
     // it may come between.
@@ -203,6 +240,7 @@
         lure->trailerSecondColour = LureCatalog::kSecondColours[row][colour];
         lure->trailerColourVariant = colour;
         body->ScaleToSize(Inches(static_cast<f32>(LureCatalog::kLengths[row][kLureSizeCount - 1])));
+        ShowNewAttachment(lure);
         CheckTrailerItems(trailer, colour, true);
         // Counted from the first trailer command here, so the index is trailer - 1, not the table
         // row used above.
@@ -212,7 +250,7 @@
 }
 
 // Also makes the first lure, when `old` is null. The attractant and the rig state carry over,
-// while trailer, size and rattle start again at 0.
+// while trailer, size and rattle start again at 0. A lure in the scene is replaced where it is.
 void ApplyModel(Lure* old, u32 id) {
     const i32 model = static_cast<i32>((id - kLureModelCommand) / kLureCommandStride);
     const i32 colour = static_cast<i32>((id - kLureModelCommand) % kLureCommandStride);
@@ -270,6 +308,7 @@
     lure->lureId = LureCatalog::kLureIdBases[model] + colour;
     lure->attractant = attractant;
     lure->rigState = rigState;
+    if (old != nullptr) TakeScenePlace(lure, old);
     delete old;
     gLure = lure;
     lure->ComputeSnagClass();
